Adding a text after an anchor line is harder to follow than the job deserves. The three placements are an enum that a switch turns into a count and a branch interprets a second time, and one loop searches for the anchor, copies the file and inserts the text, tied together by a flag and by the rule that the new list must currently end with the anchor line. Please make the search and the insertion separate steps and state each placement directly. The resulting file text, the "not found" message and the error reporting must stay the same.

The three public functions differ in two facts: whether the text takes the place of the anchor line's line feed, and how many following lines are copied in front of the text. The present code hides these facts behind the enum `Placement`. `lines_copied` turns an enumerator into 0, 1 or 3, and `insert_after` then compares the placement with `joined_to_anchor` to choose a branch. The 0 returned for `joined_to_anchor` is never used, because that branch does not ask for a count, and the `return 0` after the switch is there for a value that no caller passes.

The second awkwardness is `with_insertion`. It searches for the anchor, rebuilds the whole file in `new_lines` and performs the insertion, all inside one loop. The `found` flag keeps it from inserting twice and also decides at the end whether the result is the list or an empty `Ref`. The caller then has to know that an empty reference means that the target line is missing.

This mixing also creates a hidden contract between functions. `join_to_anchor` overwrites the last element of `new_lines`, which is right only because the loop has just appended the anchor line. A comment above `insert_after` has to say so. Anyone who reorders the append and the search breaks the joined placement without any complaint from the compiler.

I make `Placement` a small struct with the two facts as members, `replaces_line_feed` and `lines_copied`. Each public body then states its own values with designated initializers, which suits a code base that already depends on C++20 features such as string literals as template arguments. The switch disappears, and so does the need to read an enumerator twice.

I considered keeping the enum and only tidying the loop. That would leave the translation function, its unused case and its unreachable return in place, and a new placement would still need changes in several spots. Named constants of the struct type would also work, but each would have a single user whose function name already says the same thing, so I pass the values directly.

The search becomes `find_anchor`, which returns the index of the first line that contains the target, or `std::nullopt`. An optional fits better than a reference that may be empty, because the question is where the line is, not whether a list could be built. It needs the `<optional>` header. Like the `!found` test today, it stops asking lines whether they contain the target once one does, so an element with an unusual `__contains__` is not queried more often than before.

With the index known, there is no reason to rebuild the list. `read_lines` ends with `PySequence_List`, which always makes a new list, even when `readlines` returned a list itself. So `insert_text` can change `lines` in place without touching an object that belongs to someone else. I put a comment at that return, because the copy now matters for correctness and somebody could otherwise take it for a redundant conversion.

`following_lines` returns the copies as a list of their own, and `insert_text` appends the text to it and splices the result in at `anchor + 1` with `PyList_SetSlice`. The original following lines move towards the end and remain in the list, so the duplication that the two-line and three-line functions are documented to produce is preserved. The copies have to be taken before the splice, which the order of the statements ensures.

The bound deserves care, since copies are made only when all of them exist. Today `copy_following` gives up when `anchor + count` is at least the size of the list. The new condition compares the number of lines after the anchor, the size minus `first` where `first` is `anchor + 1`, with `count`, and returns an empty list when it is smaller. The two tests are equivalent. I must not rely on `PyList_GetSlice` alone here, because it shortens a range that runs past the end and would hand back a partial copy.

Take the lines "A\n", "B\n", "C\n", the target "A" and the text "x\n". With a count of 1, the present code appends A, copies B, appends the text and then continues the loop with B and C, giving A, B, x, B, C. In the new code the anchor is 0, the slice from 1 to 2 holds B, the text follows it, and splicing at 1 gives A, B, x, B, C again. With a count of 3, the present test finds 0 + 3 >= 3 and copies nothing. The new test finds that 2 lines follow, fewer than 3, so the text comes right after A in both versions: A, x, B, C.

For the joined placement, take the single line "a\n" and the text "b". Today the last element of `new_lines` becomes "a" and "b" is appended, so the file reads "ab". The new code asks for 0 following lines, which yields an empty slice, appends "b" to it, replaces the element at `anchor` with "a" and splices at index 1, which is the end of the list. The elements are again "a" and "b". If the anchor is the last line and has no line feed, `without_line_feed` returns the same line and the replacement changes nothing.

Ownership stays simple. `PyList_SetItem` takes over the reference it is given, so `joined` is released into it, just as it is today. `PyList_SetSlice` adds its own references to the inserted items, so the temporary list can be dropped by its `Ref` afterwards. Both results, as well as the slice, go through `check_status` or `check`, so a failure is still thrown as a `PythonError` before `rewrite` is reached, and the file is left alone.

In `insert`, the missing-anchor case tests the optional and prints the same message as before. Otherwise the text is inserted and `rewrite` receives `lines` instead of a second list. The status is still taken before the read, which the comment there requires. I also move `using support::append` up to the other using-declarations, because it stood alone between two functions.

Tests should pin the resulting text for each of the three functions with the anchor in the first, a middle and the last line. For the three-line function, the boundary is the valuable case: exactly three following lines are copied, while two following lines produce no copies. A file with two lines that match should receive the text once, after the first. An empty file or one without a match should keep its content and print the message. Existing tests of these outcomes should pass as they are, since none of the results change.

@@ -10,10 +10,13 @@
 #include "support/interned.hpp"
 #include "support/lists.hpp"
 
+#include <optional>
+
 namespace installer {
 
 namespace {
 
+using support::append;
 using support::Borrowed;
 using support::check;
 using support::check_status;
@@ -21,31 +24,15 @@
 using support::str;
 
 // Where the text goes after the first line that holds the anchor.
-enum class Placement {
-    joined_to_anchor,       // in place of the anchor line's own line feed
-    after_next_line,        // after a copy of the line that follows
-    after_next_three_lines, // after copies of the three lines that follow
+struct Placement {
+    bool replaces_line_feed; // the anchor line gives up its own line feed
+    Py_ssize_t lines_copied; // how many of the lines that follow are copied before the text
 };
-
-// How many of the lines after the anchor line stand before the inserted text.
-Py_ssize_t lines_copied(Placement placement)
-{
-    switch (placement) {
-    case Placement::joined_to_anchor:
-        return 0;
-    case Placement::after_next_line:
-        return 1;
-    case Placement::after_next_three_lines:
-        return 3;
-    }
-    return 0;
-}
-
-using support::append;
 
 Ref read_lines(const support::LoadedModule& module, Borrowed file_path)
 {
     const Ref lines = read_and_close(open_for_reading(module, file_path), str<"readlines">());
+    // Always a new list, whatever `readlines` returned: insert_text changes it.
     return check(PySequence_List(lines.get()));
 }
 
@@ -60,50 +47,39 @@
     return check(PySequence_GetSlice(line.get(), 0, -1));
 }
 
-void join_to_anchor(Borrowed new_lines, Borrowed anchor_line)
+// The index of the first line that holds the anchor, if any does.
+std::optional<Py_ssize_t> find_anchor(Borrowed lines, Borrowed target_line)
 {
-    Ref joined = without_line_feed(anchor_line);
-    check_status(PyList_SetItem(new_lines.get(), PyList_GET_SIZE(new_lines.get()) - 1, joined.release()));
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(lines.get()); ++index) {
+        if (support::contains(PyList_GET_ITEM(lines.get(), index), target_line)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
-// The copies are made only when all of them exist.
-void copy_following(Borrowed lines, Py_ssize_t anchor, Py_ssize_t count, Borrowed new_lines)
+// A new list of the `count` lines after the one at `anchor`; an empty one
+// unless all of them exist.
+Ref following_lines(Borrowed lines, Py_ssize_t anchor, Py_ssize_t count)
 {
-    if (anchor + count >= PyList_GET_SIZE(lines.get())) {
-        return;
+    const Py_ssize_t first = anchor + 1;
+    if (PyList_GET_SIZE(lines.get()) - first < count) {
+        return support::make_list({});
     }
-    for (Py_ssize_t next = anchor + 1; next <= anchor + count; ++next) {
-        append(new_lines, PyList_GET_ITEM(lines.get(), next));
-    }
+    return check(PyList_GetSlice(lines.get(), first, first + count));
 }
 
-// `new_lines` ends with the anchor line, the one at `anchor` in `lines`.
-void insert_after(Placement placement, Borrowed lines, Py_ssize_t anchor, Borrowed new_lines, Borrowed code_to_add)
+// Puts the text into `lines` after the line at `anchor`. Copied lines stay in
+// their own place too.
+void insert_text(Placement placement, Borrowed lines, Py_ssize_t anchor, Borrowed code_to_add)
 {
-    if (placement == Placement::joined_to_anchor) {
-        join_to_anchor(new_lines, PyList_GET_ITEM(lines.get(), anchor));
-    } else {
-        copy_following(lines, anchor, lines_copied(placement), new_lines);
+    const Ref inserted = following_lines(lines, anchor, placement.lines_copied);
+    append(inserted, code_to_add);
+    if (placement.replaces_line_feed) {
+        Ref joined = without_line_feed(PyList_GET_ITEM(lines.get(), anchor));
+        check_status(PyList_SetItem(lines.get(), anchor, joined.release()));
     }
-    append(new_lines, code_to_add);
-}
-
-// The whole file again, with the text inserted after the first anchor line;
-// an empty reference when no line holds the anchor. Copied lines stay in
-// their own place too.
-Ref with_insertion(Placement placement, Borrowed lines, Borrowed code_to_add, Borrowed target_line)
-{
-    const Ref new_lines = support::make_list({});
-    bool found = false;
-    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(lines.get()); ++index) {
-        const Borrowed line = PyList_GET_ITEM(lines.get(), index);
-        append(new_lines, line);
-        if (!found && support::contains(line, target_line)) {
-            insert_after(placement, lines, index, new_lines, code_to_add);
-            found = true;
-        }
-    }
-    return found ? new_lines : Ref();
+    check_status(PyList_SetSlice(lines.get(), anchor + 1, anchor + 1, inserted.get()));
 }
 
 void print(const support::LoadedModule& module, Borrowed message) { support::call(builtin<"print">(module), message); }
@@ -113,13 +89,14 @@
     // Taken before the read: the text goes back only into the file it came from.
     const Ref page_status = regular_file_status(module, arguments.file_path);
     const Ref lines = read_lines(module, arguments.file_path);
-    const Ref new_lines = with_insertion(placement, lines, arguments.code_to_add, arguments.target_line);
-    if (!new_lines) {
+    const std::optional<Py_ssize_t> anchor = find_anchor(lines, arguments.target_line);
+    if (!anchor) {
         print(module, check(PyUnicode_FromFormat("Target line '%S' not found in file. Code not added.",
                                                  arguments.target_line.get())));
         return;
     }
-    rewrite(module, arguments.file_path, new_lines, page_status);
+    insert_text(placement, lines, *anchor, arguments.code_to_add);
+    rewrite(module, arguments.file_path, lines, page_status);
 }
 
 // Ordinary errors are reported as one line and end the call; interrupts and
@@ -148,17 +125,17 @@
 
 Ref add_code_after_line_body(const support::LoadedModule& module, const InsertionParameters& arguments)
 {
-    return insert_reporting_errors(module, Placement::joined_to_anchor, arguments);
+    return insert_reporting_errors(module, {.replaces_line_feed = true, .lines_copied = 0}, arguments);
 }
 
 Ref add_code_after_two_lines_body(const support::LoadedModule& module, const InsertionParameters& arguments)
 {
-    return insert_reporting_errors(module, Placement::after_next_line, arguments);
+    return insert_reporting_errors(module, {.replaces_line_feed = false, .lines_copied = 1}, arguments);
 }
 
 Ref add_code_after_three_lines_body(const support::LoadedModule& module, const InsertionParameters& arguments)
 {
-    return insert_reporting_errors(module, Placement::after_next_three_lines, arguments);
+    return insert_reporting_errors(module, {.replaces_line_feed = false, .lines_copied = 3}, arguments);
 }
 
 } // namespace installer
